When `read_or_download` starts, it checks the index id and creates the `indexes` directory directly on the coroutine's own executor, although hashing, downloading and reading go through the blocking pool. On a slow or remote disk this holds up whatever else that executor serves. This disk work should run on `download.blocking` too. The location `indexes/<id>.json` is also spelled out separately for reading and for `index_path`; it should have one definition, so that the file brought in line and the file read cannot drift apart. Results, errors and the files on disk stay as they are.

`read_or_download` is a coroutine, and its first statement is a plain call to `index_path`. That call checks the id and then goes through `paths::parent_created`, which creates the `indexes` directory with its missing parents. No `co_await` stands in front of it, so the system calls run on whichever thread currently resumes the coroutine. The later steps are handled differently: `get_download_entries` receives `download.blocking`, and the final read is sent to the pool by `read_local`. The directory creation is therefore the step that slips past the pool.

On a fast local disk the cost is negligible, which makes the problem easy to overlook. An assets directory on a network share or on a disk that has to spin up is another matter, because a single directory lookup can then take a noticeable time. During that time nothing else on the coroutine's executor makes progress. The launcher probably runs several such coroutines on few threads, so one slow lookup could delay unrelated work.

The second weakness is the location itself. `index_path` joins `assets_dir`, `indexes` and the id with `.json`, and `read_local` does the same join again with its own `check_component` call. The duplication has a reason: `index_path` creates the directory, while a plain read should leave the disk unchanged. Still, `read_or_download` downloads to the path from one join and then reads through the other. If someone changes one of them, the function would verify one file and parse another, and no compiler error would point that out.

I put the location into a file-local function, `index_file`, which checks the id and returns the path without touching the disk. `index_path` becomes that function plus the directory creation, and `read_local` uses it directly. A second local function, `read_index`, holds the steps that follow once a path is known: `read_document`, then `parse`. Both belong in an unnamed namespace, since no caller outside needs them and the public declarations can stay as they are.

For the directory creation I wrap the `index_path` call in a lambda and await it with `runtime::run_blocking`, in the same way `read_local` already runs its job. Making `index_path` itself asynchronous would be the wrong move: it is public, returns a plain `Result`, and the tests call it synchronously. It stays a blocking function, and the coroutine decides where it runs. The lambda captures `assets_dir` and `index` by reference, which is safe because both live in the coroutine frame and the frame outlives the `co_await`. At that point nothing has been moved out of `index` yet.

The executor now has to be copied out at the top instead of just before `download_files`, because the first job needs it as well. The reason for the copy remains: `download` is moved into `download_files`, and the read afterwards still needs the pool. The final read no longer goes through `read_local`. It runs `read_index` on the path that was checked and downloaded, which makes the link between the verified file and the parsed file explicit. It also removes the need to keep `index.id` for the end, so the old remark about that has to go. The entry's `.path` is a copy of `*file`, so the path is still intact when the read needs it.

Take `assets_dir` as `/data/assets` and an id of `1.12`. At present `/data/assets/indexes` is created on the coroutine's thread, the entry is built for `/data/assets/indexes/1.12.json`, and at the end `read_local` checks `1.12` again and rebuilds the same path. With the new code the directory is created on the pool, the entry gets the same path, and that very path is read back, so the returned `AssetsMetadata` is equal. With the id `a/b`, `check_component` refuses the name both before and after. The error comes back unchanged, with no directory created and no request made; the only difference is that the check now runs on the pool.

The order of the steps matters and does not change. The directory job is awaited before the list of files to check is built, so a failure to create the directory still ends the function before any request. The errors of the check, the download and the read are still passed on without added context. `read_local` still returns the I/O error for a missing file and does not create `indexes` as a side effect.

A test should pin down where the creation happens. It can start `read_or_download` on one `io_context`, pass a second one as `download.blocking`, run only the first, and expect that `indexes` does not exist yet; after the second has run, the directory should be there. Two smaller checks belong beside it: `read_local` on an empty assets directory fails and leaves it empty, and an id of `a/b` given to `read_or_download` fails without creating `indexes`.

@@ -13,6 +13,24 @@
 #include "version/version_manifest.hpp"
 
 namespace shared::version::asset_metadata {
+
+namespace {
+
+// indexes/<id>.json below assets_dir. This is the one definition of the location: index_path and
+// read_local both build on it. A refused id fails, and the disk is not touched.
+Result<std::filesystem::path> index_file(const std::filesystem::path& assets_dir, std::string_view id) {
+  if (auto r = paths::check_component(id); !r) return fail(std::move(r.error()));
+  return assets_dir / "indexes" / (std::string(id) + ".json");
+}
+
+// Reads and parses one stored index. It blocks, so the coroutines below run it on the blocking pool.
+Result<AssetsMetadata> read_index(const std::filesystem::path& file) {
+  auto text = read_document(file);
+  if (!text) return fail(std::move(text.error()));
+  return AssetsMetadata::parse(*text);
+}
+
+}  // namespace
 
 // The length test also turns away the empty string, which holds no foreign character and would
 // pass the digit test alone.
@@ -36,8 +54,9 @@
 }
 
 Result<std::filesystem::path> index_path(const std::filesystem::path& assets_dir, std::string_view id) {
-  if (auto r = paths::check_component(id); !r) return fail(std::move(r.error()));
-  return paths::parent_created(assets_dir / "indexes" / (std::string(id) + ".json"));
+  auto file = index_file(assets_dir, id);
+  if (!file) return fail(std::move(file.error()));
+  return paths::parent_created(std::move(*file));
 }
 
 asio::awaitable<Result<AssetsMetadata>> AssetsMetadata::read_local(std::filesystem::path assets_dir, std::string id,
@@ -45,13 +64,11 @@
   // The job captures the parameters by reference. They live in the coroutine frame, which stays
   // alive until the co_await below has finished.
   auto job = [&]() -> Result<AssetsMetadata> {
-    if (auto r = paths::check_component(id); !r) return fail(std::move(r.error()));
-    // The path is built here and not through index_path, which would create the indexes directory;
-    // a plain read leaves the disk unchanged.
-    const auto file = assets_dir / "indexes" / (id + ".json");
-    auto text = read_document(file);
-    if (!text) return fail(std::move(text.error()));
-    return parse(*text);
+    // The path comes from index_file and not from index_path, which would create the indexes
+    // directory; a plain read leaves the disk unchanged.
+    auto file = index_file(assets_dir, id);
+    if (!file) return fail(std::move(file.error()));
+    return read_index(*file);
   };
   co_return co_await runtime::run_blocking(blocking, job);
 }
@@ -59,9 +76,13 @@
 asio::awaitable<Result<AssetsMetadata>> AssetsMetadata::read_or_download(version_metadata::AssetIndex index,
                                                                          std::filesystem::path assets_dir,
                                                                          adaptive_download::Options download) {
-  // The id is checked and the directory created before any request. Only url and sha1 are moved
-  // out of index below, since its id is needed again for the final read.
-  auto file = index_path(assets_dir, index.id);
+  // The executor is copied out first because download is moved away below, while the final read
+  // still needs the pool.
+  asio::any_io_executor blocking = download.blocking;
+  // The id is checked and the directory created before any request. Creating it can block on a slow
+  // disk, so this runs on the pool as well. The job's references point into the coroutine frame.
+  auto locate = [&]() -> Result<std::filesystem::path> { return index_path(assets_dir, index.id); };
+  auto file = co_await runtime::run_blocking(blocking, locate);
   if (!file) co_return fail(std::move(file.error()));
   std::vector<files::CheckEntry> checks;
   // An index is a document like the metadata: past their cap it is refused
@@ -74,14 +95,12 @@
   // Each entry carries the expected SHA-1, so the downloader refuses a body that differs.
   auto entries = co_await files::get_download_entries(download.blocking, std::move(checks), no_progress);
   if (!entries) co_return fail(std::move(entries.error()));
-  // The executor is copied out first because download is moved into the next call, while the read
-  // after it still needs the pool.
-  auto blocking = download.blocking;
   auto done = co_await adaptive_download::download_files(std::move(download), std::move(*entries), no_progress);
   if (!done) co_return fail(std::move(done.error()));
   // The result is parsed from the stored file whether or not a download took place, so both cases
-  // share the same UTF-8 and JSON checks.
-  co_return co_await read_local(std::move(assets_dir), std::move(index.id), std::move(blocking));
+  // share the same UTF-8 and JSON checks. The path is the very one that was brought in line above.
+  auto job = [&]() -> Result<AssetsMetadata> { return read_index(*file); };
+  co_return co_await runtime::run_blocking(blocking, job);
 }
 
 }  // namespace shared::version::asset_metadata
